In the search list benchmark, the names of the three step variants are spelled out twice: once where each variant is registered and again where the summary looks up its time. If the two spellings drift apart, the lookup quietly finds nothing and the summary loses that figure. The registrations also repeat the same timing options three times, and the step code repeats its page-loaded call and its guarded wait for the writer. State each of these once. Benchmark names, their order, iteration counts, what is timed and the summary's text must stay as they are.

The benchmark compares three ways of keeping the list, and each way is described in several places. Three `BENCHMARK(Step)` chains give each way a name, an argument and an iteration count, and `main` repeats the three names as string literals passed to `reporter.get`. Nothing ties the two sets of literals together, so the compiler cannot tell when they disagree.

That matters because `get` does not complain about a name it does not find. It walks the recorded times, compares each key with the given prefix, and returns -1.0 when none matches. The summary line for the whole list is printed only when `before > 0`, so a mismatch there makes the line disappear without an explanation.

Take a concrete case. If someone renames the registration `Step/queued_to_writer` to `Step/queued_writer` and forgets `main`, the benchmark still runs and its time is recorded under a key starting with the new name. The lookup still asks for `Step/queued_to_writer`, gets -1.0, and `after` holds -1.0 although a measurement exists. With one shared spelling, the same rename reaches both the registration and the lookup, and `after` gets the measured time.

I want one table, `Ways`, with a row per way that holds the enumerator, the benchmark name and the number of iterations. The registration loops over the table, and `get` takes a `TWay` and reads the name from the row. `main` then asks for `WholeListOnUiThread`, `QueuedToWriter` and `QueuedAndWritten`, and a misspelt enumerator is a compile error instead of a missing figure.

Three named string constants would also remove the double spelling, and they would let the static `BENCHMARK` chains stay. They would leave the three chains in place, though, each repeating `UseRealTime` and `Unit(benchmark::kMillisecond)`. Those options have to agree across the ways, because the summary prints all the times in milliseconds and divides one by another. A loop states them once, so no variant can end up in a different unit from the others.

The loop needs `benchmark::RegisterBenchmark`, since the `BENCHMARK` macro registers a single function at namespace scope. It belongs to the library the benchmark already uses and returns the same kind of object, so `Arg`, `Iterations`, `UseRealTime` and `Unit` chain as before. I put it in a small function, `RegisterSteps`, and `main` has to call it before `RunSpecifiedBenchmarks`, because nothing is registered during static initialisation any more. Table order decides registration order, so the rows follow the order of today's chains.

The full benchmark names should not move, since someone may filter on them from the command line. I therefore keep passing the way through `Arg` instead of binding it into a lambda, which would drop the argument from the name. For the second way, the library composes a name that starts with `Step/queued_to_writer/1` both today and afterwards, followed by the same iteration and real-time parts. Keeping the prefix comparison in `get` is also right for this reason: the table holds the base name, and the recorded key is longer.

Looking a row up by `Ways[way]` is short, but it relies on the rows standing in the enumerator's order. If two rows were swapped, the summary would attach one way's time to another way's text, which is worse than a missing line. Each row therefore carries its own `Way`, and a `static_assert` checks that the row at each enumerator's index names that enumerator. A search through the table would not depend on the order, but it would need an answer for a missing row, whereas the assertion settles both questions at compile time.

The body of `Step` has the same kind of repetition on a smaller scale. The call `runner.PageLoaded(QUrl(opened), true)` stands in the setup and again in the timed loop, and the pair `if (writer)` and `writer->Flush()` stands in the setup and again after the loop. I give each a local lambda, `pageLoaded` and `flush`. They capture by reference, so `pageLoaded` builds its `QUrl` from whatever address `opened` holds at the moment of the call, exactly as the written-out call does.

`flush` returns `!writer || writer->Flush()`. For the whole-list way `writer` is null, so it returns true without doing anything, which matches today's guarded calls that skip the flush. For the two queued ways it calls `Flush` and passes its result on. In the loop the check for `QueuedAndWritten` keeps its condition on `way`, so the plain queued way still does not wait for the writer inside the timed part. When `Flush` returns false there, `!flush()` is true and the step is still skipped with the same error. The setup and the final call ignore the result today, and I leave that alone, because reacting to it would change what the benchmark reports.

The timed loop gains only a call to a local lambda, which an optimising build should inline. Even without inlining, the extra cost is a function call beside a target of 1 ms, so the comparison keeps its meaning. I do not touch the wait for the pause or the order of the runner's events, since those define what one step is.

There is no separate unit test to write for a benchmark program, and the `static_assert` covers the one new assumption. What I would still check by hand is that listing the benchmarks gives the same three names in the same order as before, and that a full run prints every summary line. It is also worth running with a filter that selects one way: the others then have no recorded time, `get` returns -1.0 for them, and their lines stay out of the summary as they do now.

@@ -46,6 +46,26 @@
     QueuedAndWritten,
 };
 
+// The benchmark of one way: its name, by which the summary finds its time too, and
+// how many steps it times.
+struct TWayRow
+{
+    TWay Way;
+    const char *Name;
+    int Iterations;
+};
+
+// Indexed by TWay; registered in this order.
+constexpr TWayRow Ways[] = {
+    {WholeListOnUiThread, "Step/whole_list_on_ui_thread", 2},
+    {QueuedToWriter, "Step/queued_to_writer", 300},
+    {QueuedAndWritten, "Step/queued_and_written", 300},
+};
+static_assert(Ways[WholeListOnUiThread].Way == WholeListOnUiThread
+                  && Ways[QueuedToWriter].Way == QueuedToWriter
+                  && Ways[QueuedAndWritten].Way == QueuedAndWritten,
+              "Ways is indexed by TWay");
+
 void Step(benchmark::State &state)
 {
     const auto way = TWay(state.range(0));
@@ -63,51 +83,41 @@
         writer = std::make_unique<TSearchListWriter>(file);
         runner.Save = [&](const TSearchRunChange &change) { writer->Save(change); };
     }
+    const auto pageLoaded = [&] { runner.PageLoaded(QUrl(opened), true); };
+    const auto flush = [&] { return !writer || writer->Flush(); }; // nothing to wait for without a writer
+
     runner.Start(Items());
-    runner.PageLoaded(QUrl(opened), true);
-    if (writer)
-        writer->Flush(); // the list is in the file, as in a list under way
+    pageLoaded();
+    flush(); // the list is in the file, as in a list under way
 
     for (auto _ : state) {
         runner.ListingAdded();
         runner.PollDone(1, true); // waiting
         while (runner.State() == TRunState::Waiting)
             QCoreApplication::processEvents(); // the pause of 0 ms; opening
-        runner.PageLoaded(QUrl(opened), true); // collecting
-        if (way == QueuedAndWritten && !writer->Flush())
+        pageLoaded(); // collecting
+        if (way == QueuedAndWritten && !flush())
             state.SkipWithError("the step was not written");
     }
     state.counters["searches"] = double(runner.Count());
-    if (writer)
-        writer->Flush();
+    flush();
     TSearchRun run;
     TRunSettings settings;
     if (TSearchListStore(file).Load(run, settings) && run.Current != runner.Current())
         state.SkipWithError("the file does not have the position reached");
 }
 
-} // namespace
+// Every way is timed alike: wall time, in the milliseconds the summary prints.
+void RegisterSteps()
+{
+    for (const TWayRow &row : Ways)
+        benchmark::RegisterBenchmark(row.Name, Step)
+            ->Arg(row.Way)
+            ->Iterations(row.Iterations)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+}
 
-BENCHMARK(Step)
-    ->Name("Step/whole_list_on_ui_thread")
-    ->Arg(WholeListOnUiThread)
-    ->Iterations(2)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Step)
-    ->Name("Step/queued_to_writer")
-    ->Arg(QueuedToWriter)
-    ->Iterations(300)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Step)
-    ->Name("Step/queued_and_written")
-    ->Arg(QueuedAndWritten)
-    ->Iterations(300)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
-namespace {
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -119,10 +129,10 @@
             if (!r.error_occurred)
                 ms[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
-    double get(const std::string &prefix) const
+    double get(TWay way) const
     {
         for (const auto &[name, value] : ms)
-            if (name.rfind(prefix, 0) == 0)
+            if (name.rfind(Ways[way].Name, 0) == 0)
                 return value;
         return -1.0;
     }
@@ -134,11 +144,12 @@
     QCoreApplication app(argc, argv);
     g_dir = std::make_unique<QTemporaryDir>();
     benchmark::Initialize(&argc, argv);
+    RegisterSteps();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double before = reporter.get("Step/whole_list_on_ui_thread");
-    const double after = reporter.get("Step/queued_to_writer");
-    const double written = reporter.get("Step/queued_and_written");
+    const double before = reporter.get(WholeListOnUiThread);
+    const double after = reporter.get(QueuedToWriter);
+    const double written = reporter.get(QueuedAndWritten);
     std::printf("\nsummary (wall time, one step of a list of %d searches)\n", ListSize);
     if (before > 0)
         std::printf("  before: the whole list rewritten on the UI thread: %.1f ms\n", before);
